The status bar test sets an over-long text only in panel 1 and then checks panel 2 for stray ink. Please also verify for each of the four panels that a text wider than the panel stays inside its rectangle, so that a spill from any panel is caught, including one to the right of the last panel.

The clipping test, clippedToPanel, puts a long "pass: ..." text into panel 1 and then requires inkIn over panel 2 to return an empty QRect. That covers one boundary, the one between panels 1 and 2. Past the last panel, the check above it reads a single pixel at (939, 30). PanelStatusBar draws each panel through one function that takes a rectangle and is meant to clip to it, but a mistake in the rectangle or clip of a particular panel would show only when that panel holds an over-long text.

I want a case that visits all four panels. Each one in turn gets 200 letters "W" while the others are emptied, so any ink in the window comes from that panel. I can then scan the whole grab and require the panel's rectangle to contain the ink, which covers both sides as well as the strip after the last panel. Checking only the next panel, as clippedToPanel does, would not work for panel 3, because it has no right neighbour. Emptying the other panels is a step of its own, so a small private helper in the test class keeps the loop readable.

Take panel 3, whose right edge is x=909. If its text ran on to x=925, the present check at (939, 30) would still find the background and pass. In the new case the ink's right edge would be 925, the rectangle would not contain it, and the check would fail with the panel number as its message. If the text is cut properly and its last ink is at x=907, the ink is contained and the distance to the edge is 2, so both checks pass.

Containment alone would also accept a text that stops far too early, so the ink must also end less than 6 pixels from the right edge. I don't ask for an exact match, because the cut may fall in the gap between two letters. A panel that draws nothing fails as well, because QRect::contains returns false for a null rectangle. The only assumption about the font is that 200 letters exceed 500 pixels, which holds at any readable size.

@@ -96,6 +96,23 @@
         QCOMPARE(image.pixelColor(939, 30), kBackground);
     }
 
+    // Each panel in turn, alone in the window, keeps a text wider than itself in its rectangle. The
+    // last panel ends at x=909, with 30 pixels of bar to its right.
+    void longTextStaysInEachPanel()
+    {
+        // 200 letters are wider than even the widest panel, which has 500 pixels.
+        const QString text(200, QLatin1Char('W'));
+        for (int panel = 0; panel < 4; ++panel) {
+            showOnly(panel, text);
+            const QImage image = m_window->grab().toImage();
+            const QRect rect = m_bar->panelRect(panel);
+            const QRect ink = inkIn(image, image.rect());
+            QVERIFY2(rect.contains(ink), qPrintable(QString::number(panel)));
+            // The cut may fall in the gap between two letters, so the ink need only end near it.
+            QVERIFY2(rect.right() - ink.right() < 6, qPrintable(QString::number(panel)));
+        }
+    }
+
     // A text wider than its panel is cut at the panel's edge.
     void clippedToPanel()
     {
@@ -109,6 +126,13 @@
     }
 
 private:
+    // Puts `text` in one panel and empties the others, so that all ink comes from that panel.
+    void showOnly(int panel, const QString &text)
+    {
+        for (int i = 0; i < m_bar->panelCount(); ++i)
+            m_bar->setPanelText(i, i == panel ? text : QString());
+    }
+
     std::unique_ptr<QWidget> m_window;
     PanelStatusBar *m_bar = nullptr;
 };
